The test proxy cannot open a tunnel to an IPv6 address. A client that sends `CONNECT [::1]:443` gets no tunnel, although that is the standard way to write such a target, so client tests cannot cover IPv6 hosts through a proxy. These targets should connect. A bracketed target with no port, or with empty brackets, should get the 405 reply. Recorded targets should stay exactly as sent.

The tunnel splits its target at the last colon and passes both halves to `async_resolve` as they are. That works for a name: `example.com:443` gives host `example.com` and service `443`. An IPv6 address in a CONNECT target stands in square brackets, because its own colons would otherwise be confused with the one before the port. For `[::1]:443` the last colon is at index 5, so the present code asks the resolver for host `[::1]`. The brackets belong to the target syntax and not to the address, so the resolver most likely treats that text as an unknown host name and the lookup fails before any connection is attempted.

The same split also misreads a bracketed target without a port. In `[::1]` the last colon is at index 2, inside the address. The check for `std::string::npos` therefore passes, and the resolver is asked for host `[:` and service `1]`. A portless name such as `example.com` is answered with 405, and the bracketed form should get the same answer, since it lacks the same thing.

I want the split and its validity check in one function, `split_target`, which fills in host and service and returns false when the target cannot be split. Stripping the brackets just before the resolve call would be shorter, but it would leave the portless case wrong, because the decision to send 405 is taken earlier. For a target that starts with `[`, the last colon has to come directly after `]`; if it does not, it is part of the address. The function also requires that colon to be at index 3 or later. This turns away `[]:443`, which would otherwise yield an empty host, and the resolver could take that to mean the local machine. With these rules `[::1]:443` gives host `::1` and service `443`, while `[::1]` and `[2001:db8::1]` are both refused with 405.

Targets that do not start with a bracket keep the split they have now. That includes an unbracketed `::1:443`, which is sloppy but already yields host `::1`, so I see no reason to refuse it. The target is pushed onto `targets` before it is split, and I leave that as it is. Client tests compare `targets()` with the strings they expect, so an IPv6 entry has to keep its brackets and port. Refused targets are recorded too, as they are today.

A test should open a tunnel to a listener on `::1`, send bytes both ways and check that `targets()` holds the bracketed form. It should skip itself where the machine has no IPv6 loopback. A second test can send `CONNECT [::1]` and `CONNECT []:443` over a raw socket and expect the 405 status line for both. An ordinary `127.0.0.1` target is worth keeping beside them, to pin down the unbracketed path.

@@ -25,6 +25,24 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Splits a CONNECT target into the host and service that the resolver takes. Returns false when the
+// target has no port, or has brackets with nothing in them. "example.com:443" has its last colon at
+// 11, which gives host "example.com" and service "443".
+bool split_target(const std::string& target, std::string& host, std::string& service) {
+    const auto colon = target.rfind(':');
+    if (colon == std::string::npos) return false;
+    if (target.front() == '[') {
+        // An IPv6 address stands in brackets, as in "[::1]:443", and the resolver wants it without
+        // them. A last colon that does not follow the closing bracket is part of the address.
+        if (colon < 3 || target[colon - 1] != ']') return false;
+        host = target.substr(1, colon - 2);
+    } else {
+        host = target.substr(0, colon);
+    }
+    service = target.substr(colon + 1);
+    return true;
+}
 
 // Copies one direction until a read or write throws, which is also how end of stream arrives. The
 // shared pointers keep both sockets open until the pumps of both directions are done.
@@ -70,18 +88,15 @@
                 std::lock_guard lock(mutex);
                 targets.push_back(target);
             }
-            const auto colon = target.rfind(':');
-            if (method != "CONNECT" || colon == std::string::npos) {
+            std::string host, service;
+            if (method != "CONNECT" || !split_target(target, host, service)) {
                 co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 405 Method Not Allowed\r\n\r\n")),
                                            asio::use_awaitable);
                 co_return;
             }
             auto upstream = std::make_shared<tcp::socket>(io);
             tcp::resolver resolver(io);
-            // "example.com:443" has its last colon at 11, which gives host "example.com" and
-            // service "443".
-            const auto endpoints =
-                co_await resolver.async_resolve(target.substr(0, colon), target.substr(colon + 1), asio::use_awaitable);
+            const auto endpoints = co_await resolver.async_resolve(host, service, asio::use_awaitable);
             co_await asio::async_connect(*upstream, endpoints, asio::use_awaitable);
             co_await asio::async_write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
                                        asio::use_awaitable);
